Looking items up in a large collection is slow. Asking an item for its `Index()`, finding one with `FindItemID` and taking one out each walk the list from the front, so the last item costs a pass over the whole list. `SetIndex` shifts the tail of the list twice, even when an item moves by one place. Make these operations cheap for a collection whose items still stand in the order they joined, and let a move touch just the items between its two positions. Results, resulting order, errors and change reports must stay as they are, including after items have been moved.

`Index()` runs `std::find` from the start of the list, `FindItemID` loops from the start comparing `FID`, and `RemoveItem` runs another `std::find` before it erases. The cost grows with the item's position, so an item at the end is the worst case. That is an unlucky worst case, because a new item joins at the end. Code that empties a collection from the back probably meets it on every removal. Callers do use these functions by item: the contour series editor asks a level for its `Index()` to choose a palette colour, and it looks levels up with `FindItemID`.

The information for a faster search is already in the items. An ID is unique within its collection and is kept when the item moves. IDs are probably handed out from a rising counter as items join, so a list that nobody has reordered is sorted by ID. A bisection on the ID then finds the position directly. One file-local function, `PositionOfID`, can serve both `Index()` and `FindItemID`, and `RemoveItem` can simply ask the item for its `Index()`, since the item's `FCollection` is cleared only after the erase.

`SetIndex` can break the sorted order, so the bisection may only propose a place. `PositionOfID` checks that the item at that place really has the wanted ID. If it has, the answer is certain, because no other item shares the ID. If it has not, the function scans from the front as today. I write the bisection by hand, because `std::lower_bound` requires a partitioned range and a reordered list does not give it one.

I considered storing each item's position in the item, or keeping a map from ID to item. Either needs a new member in the class declaration, and a stored position would have to be renumbered after every removal and move. Searching from the back would help the last item but leave the others linear. Checking a guess needs no extra state, so nothing can get out of step with the list.

Take 1000 items with IDs 0 to 999 in joining order. `Index()` on the last one makes 1000 pointer comparisons today and returns 999. With the bisection it takes at most ten halving steps and one check, and it still returns 999. Now take A, B, C with IDs 0, 1, 2 and move C to the front, so the IDs read 2, 0, 1. Looking for ID 1 still lands on position 2 and succeeds. Looking for ID 2 runs off the end of the list, so the scan starts and finds C at position 0, as today.

The move itself is wasteful in a different way. `SetIndex` erases the item and inserts it again, and each step shifts everything behind its position. Moving the first of 1000 items to index 1 shifts 999 pointers down and then 998 back up. `std::rotate` over the range between the two positions changes just those two entries. The direction matters: a move towards the end rotates left by one, and a move towards the front rotates right by one. C moved to index 0 gives C, A, B, and A moved to index 2 gives B, C, A, which matches erase and insert. The bounds check still comes before the move and `Changed(true)` after it.

There are costs to accept. The very first item is found in one comparison today and will take a few steps. An ID that is not in the collection pays for the bisection and then the full scan, because only the scan can prove its absence in a reordered list. In a reordered list `Index()` also reads each item's ID during the scan, where it compares pointers today. These are small next to the gain on large lists in joining order.

Tests should pin down results rather than speed. They should check `Index()` and `FindItemID` for every item after moves in both directions, after a removal from the middle that leaves a gap in the IDs, and for an unknown ID, which must give null, also in an empty collection. Removing an item from a reordered list must take out that item and keep the order of the rest. `SetIndex` with the item's current index must still return without a report.

@@ -17,6 +17,26 @@
     throw EListError(FormatClassMessage(SListIndexError, {std::to_string(index)}));
 }
 
+// The position of the item with this ID, items.size() when there is none. IDs rise in the order
+// the items joined, so a list nobody has reordered is sorted by ID and bisecting finds the place.
+// In a reordered list the bisection may miss. IDs are unique, so a hit is always right, and after
+// a miss the whole list is searched.
+size_t PositionOfID(const std::vector<TCollectionItem*>& items, int id) {
+    size_t low = 0;
+    size_t high = items.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (items[middle]->ID() < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < items.size() && items[low]->ID() == id) return low;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->ID() == id) return i;
+    return items.size();
+}
+
 }  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
@@ -34,7 +54,7 @@
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     auto& items = FCollection->FItems;
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    return int(PositionOfID(items, FID));
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -42,9 +62,14 @@
     if (current < 0 || current == index) return;
     auto& items = FCollection->FItems;
     if (index < 0 || index >= int(items.size())) IndexError(index);
-    // For example, with items A, B, C and C moved to index 0, erasing and inserting gives C, A, B.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    // Only the items between the two positions shift, each by one place. For example, with items
+    // A, B, C, moving C to index 0 gives C, A, B, and moving A to index 2 gives B, C, A.
+    auto from = items.begin() + current;
+    auto to = items.begin() + index;
+    if (current < index)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     Changed(true);
 }
 
@@ -97,9 +122,8 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-    for (TCollectionItem* item : FItems)
-        if (item->FID == id) return item;
-    return nullptr;
+    size_t position = PositionOfID(FItems, id);
+    return position < FItems.size() ? FItems[position] : nullptr;
 }
 
 void TCollection::EndUpdate() {
@@ -136,7 +160,7 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
     // The notification comes before the erase, so handlers still find the item in the list.
     Notify(item, cnExtracting);
-    FItems.erase(std::find(FItems.begin(), FItems.end(), item));
+    FItems.erase(FItems.begin() + item->Index());
     item->FCollection = nullptr;
     Changed();
 }
